A run that is destroyed while its turn is still in progress is supposed to end that turn before destruction returns, but the dispose test covers only an explicit `Dispose`. Cover destruction as well, so that an owner who simply drops the run is protected against regressions.

`DisposeStopsARunningTurnAtOnce` calls `Dispose` explicitly, checks the settled result, and then calls `Dispose` again. By the time its `run` goes out of scope, the turn is long over and the destructor has nothing left to stop. The runner contract promises more than that: destroying a run stops the tool if it still runs and waits for the completion. If the destructor merely requested a stop and returned, this test would still pass.

I add a test that opens a session, leaves the prompt unanswered and drops the run with `run.reset()`. The result cannot be fetched through the run afterwards, so the test takes the `Completion` handle first. The contract says that the completion settles with the final `TurnEnd`, and the handle is returned by value, so I rely on it sharing its state with the run. Waiting for `TurnStart` first matters here too, because otherwise the test could destroy a run that is still setting up its session.

Both tests need the same three checks, so I move them into a small helper that takes the completion. It keeps `TryGet`, because `Get` would presumably wait for the result and so hide a destructor that returns too early. The `ASSERT_TRUE` now leaves the helper instead of the test when no result is there. The failure is still recorded, and the second `Dispose` call then runs as well, which does no harm.

With the script that ends in `hang`, an explicit `Dispose` must give `StopReason::Aborted` and the message "cancelled", both before and after this change. For the same script with `run.reset()`, nothing is checked today. The new test expects that same reason and message to be present as soon as `reset` returns, and an empty `TryGet` result fails it. I leave the 5 second bound in the `Dispose` test only, since the new test is about the turn having ended, not about how long that takes.

@@ -935,6 +935,15 @@
   }
 }
 
+// Checks that a run has already ended as cancelled. `TryGet` only looks whether a result is there,
+// so a run that was merely asked to stop and is still running fails here.
+void ExpectAlreadyCancelled(Completion<TurnEnd> completion) {
+  auto end = completion.TryGet();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Stop, StopReason::Aborted);
+  EXPECT_EQ(end->Message, "cancelled");
+}
+
 TEST(AcpRun, DisposeStopsARunningTurnAtOnce) {
   AcpHarness h;
   h.Script(std::string(kOpen) + "expect session/prompt\nhang\n");
@@ -945,13 +954,20 @@
   auto started = std::chrono::steady_clock::now();
   run->Dispose();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  // `TryGet` only looks whether a result is there, so this checks that `Dispose` has completed the
-  // run before it returns and not merely asked it to stop.
-  auto end = run->Completion().TryGet();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->Stop, StopReason::Aborted);
-  EXPECT_EQ(end->Message, "cancelled");
+  ExpectAlreadyCancelled(run->Completion());
   run->Dispose();  // a second call does nothing
+}
+
+// An owner may drop a run without calling `Dispose`; the turn must have ended all the same.
+TEST(AcpRun, DestroyingTheRunEndsARunningTurn) {
+  AcpHarness h;
+  h.Script(std::string(kOpen) + "expect session/prompt\nhang\n");
+  auto run = h.Start(h.Spec());
+  ReadUntil<TurnStart>(*run);
+  // Taken before the run goes, since the result can only be read through this handle afterwards.
+  auto completion = run->Completion();
+  run.reset();
+  ExpectAlreadyCancelled(completion);
 }
 
 }  // namespace
